The assembly tests load files that all sit in one temporary folder, so no test shows a reference into a subfolder actually being followed. Please cover three situations with files on disk. A reference that names a folder should load the file from that folder. A file in a subfolder should have its own reference found beside itself. A reference whose folder does not exist should fall back to the file beside the referencing file. When both locations hold a file of the same name, the named folder should win. Real assemblies are often spread over folders, so a regression here would lose parts.

The fixture builds every path through `Path`, which joins a name to the temporary folder, and the tests near the places I touch write plain names such as `top.jt`, `p.jt` and `q.jt`. A referencing file and its targets therefore share one directory. In that layout, the folder of the root file and the folder of a nested file are the same string, so code that confused the two would still find everything. That is the gap: lookup through folders is a real part of the job, but it needs files in more than one folder before a test can notice a mistake.

The contract is clear from the partition node. `ReadNodeFromAFile` looks for the stored file beside the referencing file, and `IsFileExist` accepts either `dir/name` or `dir/sub/name`. The search order for files that are absent is probably pinned already by the probe test in this file. What I want in addition is the successful side: a file that exists in a folder is found, opened and linked, and its own references start from its own location.

For setup I need directories. I do not know whether `dir.write` creates missing parents, so I do not rely on it. A small `MakeFolder` helper next to `Path` calls `std::filesystem::create_directory` and expects it to report a newly created folder. This needs the `<filesystem>` header. The writes then go through `dir.write` with names such as `asm/sub.jt`, which I expect it to join to the folder in the same way as a plain name.

The first test loads a whole assembly. `root.jt` refers to `asm/sub.jt;1` and `gone/part2.jt;1`; `asm/sub.jt` refers to `part1.jt;1`, and `part1.jt` exists only inside `asm`. If the nested lookup started from the root's folder, `part1.jt` would be missing and `External(*sub, 101)` would be null. No folder `gone` exists, so the second reference can succeed only through the file beside the root. I also check the rows in the information log: depth-first loading should give `part1.jt`, `sub.jt`, `part2.jt`, `root.jt`, which confirms that each of the four files is opened once and in the usual order. A child count of 2 confirms that the root keeps both references.

That test cannot show which file wins when two share a name, because two part files with equal content look alike once loaded. A reference satisfied by a `.part` name helps here, since `GetStoredPath` answers the found path and no document is opened. The second test therefore places a `p.jt` both in `lib` and beside the referencing file, and compares the stored path directly. I prefer this to making one of the copies unreadable, because a failure then prints the wrong path instead of just a null pointer.

With a temporary folder `/tmp/x`, the stored name `lib/p.jt;1` should give `/tmp/x/lib/p.jt`, and `gone/p.jt;1` should give `/tmp/x/p.jt`. Today the neighbouring tests never put a file below the temporary folder, so neither outcome is compared there. With the new cases, a lookup that tried the bare name first would answer `/tmp/x/p.jt` for the first input and fail the comparison.

Some care is needed with names. The shared map goes from a partition's stored file name to its document, so two references with the same stored name in different folders could meet in one entry. That is a separate question, and I keep the stored names in the loaded assembly distinct so that these tests do not depend on its answer. For the same reason, each case of the second test gets its own `NodeKit` and its own map.

I keep both tests separate from the existing ones instead of moving their files into folders, because the flat layout is still worth covering. `Path` and `Load` stay as they are, and no library code is involved. If either test fails, the cause is a wrong folder or a wrong order of lookup, and the trace in the second test names the file that was expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -121,6 +122,8 @@
     ZUNOEventRecorder::Clear();
   }
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+  // A folder inside the temporary one, for files that do not lie beside the referencing file.
+  void MakeFolder(const std::string& name) { EXPECT_TRUE(std::filesystem::create_directory(Path(name))); }
   // DoLoadHeader also follows the references, so nested documents can be inspected as soon as this
   // returns. The document is handed back even when loading failed; a caller that needs to know
   // passes result.
@@ -239,6 +242,25 @@
   EXPECT_NE(External(*doc, 102), nullptr);
   // The broken file's instance went with its partition.
   EXPECT_EQ(doc->GetLSGData()->GetRoot()->GetChildCount(), 1);
+}
+
+// part1.jt exists only in asm, so it is found only when the lookup starts from the folder of
+// sub.jt, not from that of root.jt. There is no folder "gone"; part2.jt is found beside root.jt.
+TEST_F(AssemblyFiles, FilesInFoldersAreFoundFromTheReferencingFile) {
+  MakeFolder("asm");
+  dir.write("root.jt", Referencing({u"asm/sub.jt;1", u"gone/part2.jt;1"}));
+  dir.write("asm/sub.jt", Referencing({u"part1.jt;1"}));
+  dir.write("asm/part1.jt", PartFile());
+  dir.write("part2.jt", PartFile());
+  ZUNOResult result;
+  auto root = Load("root.jt", &result);
+  EXPECT_EQ(result, jt::kOk);
+  EXPECT_EQ(RowFiles(), (std::vector<std::string>{"part1.jt", "sub.jt", "part2.jt", "root.jt"}));
+  ZUNOJTDocument* sub = External(*root, 101);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_NE(External(*sub, 101), nullptr);
+  EXPECT_NE(External(*root, 102), nullptr);
+  EXPECT_EQ(root->GetLSGData()->GetRoot()->GetChildCount(), 2);
 }
 
 TEST_F(AssemblyFiles, StartEventsOnlyWhileTheHostIsActive) {
@@ -308,6 +330,29 @@
   EXPECT_EQ(ZUNOEventRecorder::Count(ZUNOEventKind::Info), 0u);  // no file was loaded
 }
 
+// Two files share a name. The stored path tells which one was taken: the one in the named folder,
+// or the one beside the referencing file when that folder does not exist.
+TEST_F(AssemblyFiles, NamedFolderComesBeforeTheReferencingFolder) {
+  MakeFolder("lib");
+  dir.write("lib/p.jt", PartFile());
+  dir.write("p.jt", PartFile());
+  ZUNOFilePath referencing(ZUNOString::FromUTF8(Path("root.jt")));
+  struct Case { const char16_t* stored; const char* found; } cases[] = {
+      {u"lib/p.jt;1", "lib/p.jt"},
+      {u"gone/p.jt;1", "p.jt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    NodeKit kit;
+    auto* partition = kit.Partition(2, c.stored);
+    kit.Name(partition, u".part;1");
+    auto* group = kit.Group(1, {partition});
+    auto map = std::make_shared<ZUNOJTFilePathVsJTDocumentMap>(1);
+    EXPECT_TRUE(group->BuildVerifiedStructure(referencing, map));
+    EXPECT_EQ(partition->GetStoredPath().toUTF8(), Path(c.found));
+  }
+}
+
 TEST_F(AssemblyFiles, NoSharedMapMeansNothingOpenedYet) {
   dir.write("p.jt", PartFile());
   ZUNOFilePath referencing(ZUNOString::FromUTF8(Path("root.jt")));
